The quick layer selection lets the user select all rows, but no test covers that action. Add one showing that a single tick then switches on every listed layer, while a layer outside the list keeps its switches, so that a regression does not silently change hidden layers.

QuickLayerSelection declares SelectAll among the user's actions, next to LayerSetChosen and ColumnClicked, but no test calls it. The action matters because a tick on one selected row is applied to the other selected rows, so select all followed by one tick is the quick way to switch the whole list. If SelectAll missed a row, or the tick reached layers that the list leaves out, no test would notice.

I add a separate test after the one that ends with the Cancel loop over layers 1 to 256. That loop compares each layer with its state at opening, and mixing another selection into the same scenario would make a failure harder to place. The new test also needs its own starting state, with some layers hidden before the dialog opens. To compare the check boxes in one expectation, I give the Dialog helper a checked() member that returns the layers whose box is on, in list order. It sits beside item_of and walks the rows in the same way.

The scene lists layers 3, 5 and 7, and layer 9 is empty. I hide 5, 7 and 9 first. After SelectAll, three rows should be selected and checked() should still give {3}, because selecting alone must not switch anything. Ticking layer 5 should then make checked() give {3, 5, 7}, and the visible, pickable and changeable switches of those layers should all read 1.

Layer 9 is the important edge case. It starts as {0, 1, 1}, because only its visible switch is cleared, and it must still read {0, 1, 1} after the tick. Had I left it visible, a tick that wrongly spread to unlisted layers would go unseen, since it would write the value that is already there. The test relies on SelectAll selecting rows and not ticking them, which is probably what it does given its name; the check between SelectAll and the tick pins that down.

@@ -69,6 +69,14 @@
             if (layer(i) == wanted) return i;
         return -1;
     }
+    // The layers whose check box is on, in list order.
+    std::vector<int> checked() const
+    {
+        std::vector<int> out;
+        for (long i = 0; i < list()->GetItemCount(); ++i)
+            if (list()->IsItemChecked(i)) out.push_back(layer(i));
+        return out;
+    }
     // What the list control raises when the user clicks a row's check box.
     void click_check(int wanted, bool on)
     {
@@ -155,6 +163,23 @@
 
     q.d.OnCancel();
     for (int layer = 1; layer <= 256; ++layer) EXPECT_EQ(switches(s.m, layer), before[layer]) << "layer " << layer;
+}
+
+// After "select all" one tick switches every listed layer on, and no layer outside the list.
+TEST(QuickLayers, SelectAllSpreadsOneTickOverTheListedLayers)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    LayerScene s;
+    for (int layer : {5, 7, 9}) layer_visible_set(s.m, layer, 0);
+    Dialog q(s.m);
+    q.d.SelectAll();
+    EXPECT_EQ(q.list()->GetSelectedItemCount(), 3);
+    EXPECT_EQ(q.checked(), std::vector<int>{3});  // selecting alone switches nothing
+    q.click_check(5, true);
+    EXPECT_EQ(q.checked(), (std::vector<int>{3, 5, 7}));
+    for (int layer : {3, 5, 7}) EXPECT_EQ(switches(s.m, layer), (Switches{1, 1, 1})) << "layer " << layer;
+    EXPECT_EQ(switches(s.m, 9), (Switches{0, 1, 1}));  // empty, so not listed
 }
 
 // The group tree lists only parts shown in the 3-D view: a layer switched off takes its
